The StreamPump tests that expect nothing to reach the page can pass without showing it. The pump hands out calls on its own thread, but the fake page is asked for waiting calls at once, so a call sent too early is easily missed. Give such a call a moment to turn up before the tests conclude there is none. Apply the same care to the case where bytes gather behind a running call and to the one about when a push counts as taken. Also cover a name whose listener leaves and later returns.

FakePage::waiting() takes the mutex and returns calls_.size() at that instant. The pump calls the send function on its own worker thread, so after a push or a done() that worker first has to wake, take a batch and encode it before anything lands in calls_. A test that asks immediately is racing the worker, and it usually wins. The answer 0 then means only that the worker has not got there yet, which is also what a pump that wrongly sends would give.

The same weakness sits in the checks on pending(). In the gathering test a first call is with the page, then one byte of echo and 40 bytes of flood are pushed, and pending("echo") is compared with 1 straight away. If the pump wrongly used its second slot for those 41 bytes, the comparison would most likely run before the worker had removed them, and the test would stay green. The 240 bytes checked after the next push have the same problem.

The test about taken has a related hole. After first.done() and second.done() it expects the counter to be 0, but the third call, which carries the last 50 bytes, may not have been handed out yet. A pump that ran taken as it handed out the last byte, instead of when the page had run the call, could pass that check and then also satisfy the final expectation of 1. The useful moment to look is while the third call is with the page and its done has not run.

The simplest cure is inside waiting() itself. It can wait on cv_, which the fake page already notifies for each call, for up to 50 milliseconds or until calls_ is not empty, and then return the size. A call that is already there or arrives early ends the wait at once, so only the expected answer of 0 costs the full 50 milliseconds. A separate method would leave the instant version around for the next test to pick up by mistake, while this way every caller of waiting() gets the stronger check without being touched. A plain sleep before each check would cost the same time even when a call has already come.

This remains a bounded observation and not a proof. On a very slow machine a wrong call might take longer than 50 milliseconds and be missed, but a correct pump cannot fail because of the wait as long as the condition being checked is lasting. In the gathering test it is lasting: the pump is documented to let bytes gather until a whole script's worth is there while a script is with the page, and first.done() has not run. I ask waiting() first and pending() second, so that the byte counts are read after the worker has had its chance.

With the numbers of that test, 1 and 40 bytes give 41 unsent bytes, and the next 200 give 241, of which 240 belong to the flood. For a pump that sent the 41 bytes early, the present lines would probably still read 1 for the echo, whereas the new ones find one waiting call and fail. For the correct pump both looks give 0, and the push of 760 bytes brings the total to 1001, so the second call goes out as before.

A dependable negative check also makes it worthwhile to cover unlisten(). I let a name deliver "now", run its done, remove the listener and push "later". No call may come, pending must be 5, and the counter must stay at 1, because those bytes have not reached the page. Once the name is listened to again, the next call must carry "later", and its done brings the counter to 2. I push the waiting bytes in one piece, so the expectation does not depend on how neighbouring pushes are merged.

In the taken test I keep the existing check for 0 and repeat it after the third call has arrived and waiting() has found nothing more. Everything stays within the tests, and the pump needs no change for this.

@@ -51,8 +51,12 @@
         calls_.pop_front();
         return c;
     }
+    // Calls not taken yet, after a moment for one to come: the pump hands them out on its own
+    // thread, so a look right after a push or a done would find none whatever it is about to
+    // do.
     std::size_t waiting() {
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
+        cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return !calls_.empty(); });
         return calls_.size();
     }
 
@@ -130,6 +134,8 @@
     EXPECT_EQ(taken.n.load(), 0);
     auto third = page.next();
     EXPECT_EQ(third.events.at(0).second.size(), 50u);
+    EXPECT_EQ(page.waiting(), 0u);
+    EXPECT_EQ(taken.n.load(), 0);  // the last byte is with the page, which has not run it yet
     third.done();
     EXPECT_EQ(taken.n.load(), 1);
 }
@@ -145,9 +151,11 @@
     auto first = page.next();  // idle page: a small piece goes at once
     pump.push("echo", "k", nullptr);
     pump.push("flood", pattern(40, 5), nullptr);
-    EXPECT_EQ(pump.pending("echo"), 1u);  // gathers while the first call runs
+    EXPECT_EQ(page.waiting(), 0u);  // gathers while the first call runs
+    EXPECT_EQ(pump.pending("echo"), 1u);
     pump.push("flood", pattern(200, 6), nullptr);
-    EXPECT_EQ(pump.pending("flood"), 240u);  // a full event, not yet a whole call's worth
+    EXPECT_EQ(page.waiting(), 0u);  // a full event, not yet a whole call's worth
+    EXPECT_EQ(pump.pending("flood"), 240u);
     pump.push("flood", pattern(760, 7), nullptr);
     auto second = page.next();  // a whole call's worth: the second slot is used
     ASSERT_GE(second.events.size(), 2u);
@@ -344,6 +352,29 @@
     EXPECT_EQ(taken.n.load(), 3);
 }
 
+TEST(StreamPump, BytesPushedAfterTheListenerLeftWaitForItsReturn) {
+    FakePage page;
+    Counter taken;
+    StreamPump pump(page.send(), {.typing_window = kNever});
+    pump.listen("a");
+    pump.push("a", "now", taken.taken());
+    auto first = page.next();
+    EXPECT_EQ(first.events.at(0), (std::pair<std::string, std::string>{"a", "now"}));
+    first.done();
+
+    pump.unlisten("a");
+    pump.push("a", "later", taken.taken());
+    EXPECT_EQ(page.waiting(), 0u);  // the page is idle, but nobody listens
+    EXPECT_EQ(pump.pending("a"), 5u);
+    EXPECT_EQ(taken.n.load(), 1);
+
+    pump.listen("a");
+    auto second = page.next();
+    EXPECT_EQ(second.events.at(0), (std::pair<std::string, std::string>{"a", "later"}));
+    second.done();
+    EXPECT_EQ(taken.n.load(), 2);
+}
+
 TEST(StreamPump, ANewDocumentGetsWhatWasNotSentOnceItListens) {
     FakePage page;
     StreamPump pump(page.send(),
